Make the shortcut button follow a press the way an ordinary push button does. Today pressing it repaints nothing. If the pointer is dragged off while the button is held, the press is forgotten halfway: the release is missed, and the button still looks pressed when the pointer returns.

A press should show at once, however many images the list holds. It should lift while the pointer is dragged off, sink again when it comes back, and end with the release wherever that happens. The command should go out only after the button is back to normal, because its handler may open a dialog or close the window.

The state of this button is two flags, m_bHover and m_bPressed, and the trouble is in how they move together. OnLButtonDown sets m_bPressed and stops there, without calling Redraw. The opening comment says that every change repaints at once, but a press does not. The pressed image can therefore appear only if something else happens to repaint the window while the flag is set.

The second half of the problem is the capture. OnMouseMove captures the mouse on the first move and releases it on the first move outside the client area, without looking at m_bPressed. If the user presses, drags off and lets go, the release is delivered to whatever lies under the pointer. OnLButtonUp never runs, so m_bPressed stays TRUE.

Take a client area of 100 by 40 and a list of three images. The user presses at (10, 10), drags to (120, 10), releases there and comes back to (10, 10). Under the present lines the press draws nothing new. The move to (120, 10) clears m_bHover, releases the capture and repaints, and because m_bPressed is TRUE and three images exceed two, it draws image 2. So the pressed picture appears just as the pointer leaves. On return, m_bHover becomes TRUE and image 2 is drawn again, although no mouse button is down.

With the new lines the same sequence reads correctly. The press draws image 2. The move to (120, 10) clears m_bHover but keeps the capture, and the button draws image 0. The release at (120, 10) reaches OnLButtonUp, which finds the point outside, clears both flags and sends nothing. Coming back to (10, 10) draws image 1, the hot one.

I keep the two existing flags and derive the sunken look from them: the button is drawn down only when m_bPressed and m_bHover are both TRUE. A third flag for being armed would need a new member in the class, and it would only repeat what the two flags already say. IsPressed still reports TRUE while a held press is dragged outside, as it does now, and IsHover tells whether the pointer is inside.

Since moves now arrive from outside during a press, entering can no longer be inferred from m_bHover being FALSE alone. The point has to be inside as well, otherwise the second move outside would light the button again. Each entry still sends WM_SHORTCUT_HOVER to the parent, so dragging off and back during one press notifies it again. That matches today's behaviour, where coming back after leaving also counts as a new entry.

OnLButtonDown needs more than a repaint. After a click, OnLButtonUp leaves m_bHover FALSE and the capture released, so a second press on the same spot can arrive before any move. I run the press through OnMouseMove first, which lights the button, captures the mouse and tells the parent. The parent can therefore receive the hover message from a press as well as from a move. If m_bHover is still FALSE afterwards, the point was outside and the press is ignored. The extra SetCapture covers the case where the button was already hot but had lost the capture.

The capture can still be taken away in the middle of a press, for example by another window calling SetCapture. There is no handler for that moment in this class, and adding one would mean declaring it in the header. The mouse message itself carries enough information, though: if m_bPressed is TRUE and MK_LBUTTON is missing from nFlags, the release happened elsewhere. In that case I clear both flags, release the capture and let the same move count as a fresh entry, so the parent is notified once more. Until that move arrives, the button keeps its pressed look.

One rare case remains. If the capture is lost, and the left button is then pressed somewhere else and dragged onto this window still held, MK_LBUTTON is set and the old press looks valid. That needs a lost capture first, whereas at present an ordinary drag off the button is enough to leave the flag behind. I accept that difference rather than stretch this change into the header.

In OnLButtonUp the order matters too. SendMessage runs the command handler synchronously while m_bHover and m_bPressed are still set, so a handler that opens a modal dialog leaves the button lit behind it. If the handler destroys the window, the code afterwards writes to the flags and calls Redraw on something that may be gone. I work out whether this is a click, clear the flags, repaint, and send the command last. A handler that asks IsHover or IsPressed during the command will now get FALSE. The target, the notification code 0 and the handle in lParam do not change.

Painting needs a fallback, because only a list with more than two images has a pressed picture. With two images a press draws the hot image, with one it draws image 0, and with none there is only the background, so a prompt repaint would still show no difference. In those cases I draw a sunken edge and shift any image by one pixel. With one 16 by 16 image in the 100 by 40 client area, the image sits at (42, 12) normally and at (43, 13) while pressed. Lists of three or more images keep the centred position and get no edge, since their pressed image says it already.

A test should send the mouse messages directly with honest MK_LBUTTON flags. It should pin that a press and release inside sends exactly one WM_COMMAND, and that both flags already read FALSE while that command is handled. Dragging off should leave IsPressed TRUE and IsHover FALSE, returning should set IsHover again, and a release outside should send nothing and clear both flags. A further case is a move without MK_LBUTTON after a press, which should drop the press. A last one is a press with no move before it, which should still notify the parent.

@@ -1,7 +1,9 @@
 /*
  * Implements a hover button whose state lives in two flags. Mouse moves set the hot flag and
- * capture the mouse, a press sets the pressed flag, and a release sends the command and clears
- * both. Every change repaints at once, and painting picks an image by those flags.
+ * capture the mouse, and a press sets the pressed flag and holds the capture until the release.
+ * While pressed, the hot flag follows the pointer out and back in. A release clears both flags
+ * and then sends the command. Every change repaints at once, and painting picks an image by
+ * those flags.
  */
 #include "app/shell/ShortCut.h"
 
@@ -40,32 +42,51 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-void CShortCut::OnMouseMove(UINT, CPoint point)
+void CShortCut::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!IsWindowEnabled())
         return;
     CRect rc;
     GetClientRect(&rc);
-    // The first move over the window captures the mouse, so later moves arrive even outside it.
-    // Only this first move notifies the parent.
-    if (!m_bHover) {
+    const BOOL bInside = rc.PtInRect(point);
+    // A press with the left button already up lost the capture, and its release went elsewhere.
+    // Drop it and let this move start over.
+    if (m_bPressed && (nFlags & MK_LBUTTON) == 0) {
+        m_bHover = FALSE;
+        m_bPressed = FALSE;
+        ::ReleaseCapture();
+        Redraw();
+    }
+    // Entering the window captures the mouse, so later moves arrive even outside it. Only
+    // entering notifies the parent, also when a held press is dragged back in.
+    if (bInside && !m_bHover) {
         m_bHover = TRUE;
         SetCapture();
         Redraw();
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(WM_SHORTCUT_HOVER, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
-    } else if (!rc.PtInRect(point)) {
-        // Hover ends only when a captured move lands outside the client area.
+    } else if (!bInside && m_bHover) {
+        // Hover ends when a captured move lands outside the client area. A held press keeps the
+        // capture, so that its release arrives here wherever it happens.
         m_bHover = FALSE;
-        ::ReleaseCapture();
+        if (!m_bPressed)
+            ::ReleaseCapture();
         Redraw();
     }
 }
 
-void CShortCut::OnLButtonDown(UINT, CPoint)
+void CShortCut::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (IsWindowEnabled())
-        m_bPressed = TRUE;
+    if (!IsWindowEnabled())
+        return;
+    // A release ends hover, so a second press on the same spot can come with no move before it.
+    // Treat the press as a move first, which enters the window if need be.
+    OnMouseMove(nFlags, point);
+    if (!m_bHover)
+        return;
+    m_bPressed = TRUE;
+    SetCapture();
+    Redraw();
 }
 
 void CShortCut::OnLButtonUp(UINT, CPoint point)
@@ -73,15 +94,17 @@
     ::ReleaseCapture();
     CRect rc;
     GetClientRect(&rc);
+    // A release outside, or one with no press made while enabled, sends nothing.
+    const BOOL bClicked = m_bPressed && rc.PtInRect(point);
+    m_bHover = FALSE;
+    m_bPressed = FALSE;
+    Redraw();
     // The command goes to the main window, not the parent, with notification code 0 and this
-    // window's handle. A release outside, or one with no press made while enabled, sends nothing.
-    if (rc.PtInRect(point) && m_bPressed) {
+    // window's handle. It goes last: its handler may run a modal loop or destroy this window.
+    if (bClicked) {
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(GetSafeHwnd()));
     }
-    m_bHover = FALSE;
-    m_bPressed = FALSE;
-    Redraw();
 }
 
 void CShortCut::OnPaint()
@@ -96,12 +119,20 @@
     GetClientRect(&rc);
     dc.FillRect(&rc, ::GetSysColorBrush(m_bHover ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     const int nImages = m_images.GetSafeHandle() != nullptr ? m_images.GetImageCount() : 0;
+    // A press shows only while the pointer is inside; dragged out, the button lifts.
+    const BOOL bDown = m_bPressed && m_bHover;
+    // Without a pressed image, a shifted image and a sunken edge show the press instead.
+    const BOOL bSink = bDown && nImages <= 2;
     if (nImages > 0) {
         // Example: with three images, pressed draws 2 and hot draws 1. With two, pressed falls
         // back to the hot image 1; with one, image 0 is always drawn.
-        const int nImage = m_bPressed && nImages > 2 ? 2 : (m_bHover && nImages > 1 ? 1 : 0);
+        const int nImage = bDown && nImages > 2 ? 2 : (m_bHover && nImages > 1 ? 1 : 0);
         const CSize size = m_images.GetIconSize();
-        m_images.Draw(&dc, nImage, CPoint(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2),
-                      ILD_TRANSPARENT);
+        CPoint pt(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
+        if (bSink)
+            pt.Offset(1, 1);
+        m_images.Draw(&dc, nImage, pt, ILD_TRANSPARENT);
     }
+    if (bSink)
+        dc.DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
 }
